When tamsel runs as a shell job, it treats the terminal as its own even after the shell has taken it back. If it is stopped with Ctrl-Z and then continued in the background, it tries to put its full screen up over the shell. A termination signal that arrives in that state can leave the job stopped instead of ended. Starting it in the background records the modes of the shell's own prompt as those to restore. In the background tamsel should leave the terminal's modes alone, wait until it is in the foreground before drawing, and still end when told to.

The terminal code has one idea of ownership, which is `terminalTaken` together with `taken_`. Both say that the program has started its full-screen mode. Neither says whether the terminal currently belongs to the program's process group, and under a job-control shell those are different facts. After a stop the shell makes its own group the foreground group, and only `fg` hands the terminal back. A `bg`, or a SIGCONT from elsewhere, continues the program without handing anything back.

`TakeSignals` acts on a continue without asking about this. When `continuedSignal` is set and `taken_` is true, it calls `screen_.Resume(givenBack)`, then `MouseOn()`, and then sets `resizeSignal` so that the whole screen is drawn. From a background group, setting the terminal's modes makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop. `Resume` has to put the program's modes back, so the program probably stops somewhere inside it, possibly after some bytes have already reached the shell's screen.

The worst case is a termination. Take a program in process group 4100, stopped with Ctrl-Z, while the shell's group 4200 is in the foreground. SIGTERM and then SIGCONT arrive, as many shells send them for a `kill` of a stopped job. `givenBackForStop` is 1, `continuedSignal` is 1 and the noted signal is 15. Today `TakeSignals` calls `Resume(true)` before it reaches the line that returns the signal, so SIGTTOU stops the job again while the 15 is still waiting to be returned. The job that was told to end sits there until somebody brings it to the foreground.

With the new behaviour, the same input finds that 4200 is not 4100 and that a termination is noted, so nothing is resumed. `TakeSignals` returns 15 with `redraw` false. `GiveBack` then sees that the stop handler has already returned the terminal, and it sends no escape sequence and sets no modes. If only a continue is noted, the group stops again before anything is drawn. A later `fg` makes 4100 the foreground group, and then `Resume(true)`, the mouse and the full redraw happen as they do today.

The test for ownership is `tcgetpgrp` on the terminal compared with `getpgrp`. Both calls are async-signal-safe, which matters because the stop and fatal handlers need the same answer. When `tcgetpgrp` fails or gives no usable group, I treat the terminal as ours. That keeps today's course wherever the kernel cannot tell, for example when the foreground group lives in another process namespace.

I considered ignoring SIGTTOU for the whole run, which would be much shorter. It would remove the unwanted stop, but it would also let the program change the shell's modes and draw over its prompt. Keeping the kernel's convention is better: a background job that needs the terminal stops. I only make it stop at a point we choose, before anything has been drawn, instead of halfway through `Resume`.

The stop goes to the whole group with `kill(0, SIGTTOU)`, because that is what the kernel itself does. If only this process stopped, a shell that started tamsel through a wrapper script could believe the job is still running, and its `fg` might then not send a continue at all. The stop may also have no effect, in an orphaned group or with SIGTTOU ignored. A bare loop would spin there, so the wait goes round again only if a continue was noted after the signal. Otherwise it reports failure and leaves the continue noted for the next poll.

A program on its way out must not be stopped again. `TakeSignals` clears `terminationSignal` when it returns it, and the shutdown steps may well poll for input afterwards. The continue is still noted at that point, so a second poll would find no termination pending and stop the group. I therefore keep a separate mark that a termination has been handed to the program, and the wait refuses to stop once that mark is set.

SIGSTOP needs its own treatment, since no handler runs for it. The program's alternate screen is still up and mouse reports may still be on, while the shell has set its own modes. A continue in the background should clear that screen away but leave the modes alone. `GiveTerminalBackNow` does this: it sends the sequence, and it calls `tcsetattr` only when the group is in the foreground. A terminal with `tostop` set would stop even a plain background write, so SIGTTOU is blocked for the length of that function. A blocked SIGTTOU makes the kernel let the output through.

The same function serves `OnFatal`, where today the sequence, the saved modes and a new line are sent whenever `terminalTaken` is set. That flag stays 1 after a stop, so a fatal signal delivered before the next poll sends the leave sequence a second time, over the shell. With `givenBackForStop` checked first, nothing more is sent in that case. I move the new line into the function so that it falls under the same check and the same blocked signal. In the foreground the order of bytes and modes stays as it is now.

`GiveBack` ends through `screen_.End()`, which sets modes too and would stop a background job during its own shutdown. In the background, or after a stop that has already returned the terminal, it now goes through `GiveTerminalBackNow` instead. The consequence is that the screen writer is not told to end in that case. I think that is right for a process that is finishing, which is probably when `CloseTerminal` is called, but taking the terminal again afterwards within one process would have to be checked. `givenBackForStop` is also cleared there, since a terminal that is no longer taken has no stop to remember.

`Take` has a related fault. When tamsel is started with `&`, `tcgetattr` works from the background, so `savedModes` gets whatever the shell's line editor has set at its prompt, typically without echo. Those are the modes that a later fatal signal would restore. Waiting for the foreground just before `tcgetattr` fixes this, because by then the shell has normally set ordinary modes for the job. The size check above it still refuses a small terminal at once. If the wait fails, `Take` returns false with a reason in `problem`, which its caller already handles by returning false. A termination that arrives during this wait also ends there, with that message.

Two limits remain in my mind. A termination noted in the short gap between the check and the stop leaves the job stopped until the next continue, and then it is acted on. Also, whatever the program draws between a background continue and its next poll does not pass through here, so drawing during a long disk operation still has to be checked separately.

Tests should drive a pseudo-terminal with two process groups. One should stop the program, send SIGTERM and SIGCONT without moving the foreground group, and expect the process to end with nothing further written to the terminal by this code. Another should continue it in the background and expect it to stop again, then move the foreground group, continue it and expect the full redraw. A third should stop it with SIGSTOP, continue it in the background and expect the leave sequence with the terminal's modes untouched. A plain Ctrl-Z followed by `fg` should keep its present course.

@@ -20,7 +20,8 @@
 // button held) in the SGR form.
 constexpr char MouseOnSequence[] = "\033[?1002h\033[?1006h";
 constexpr char MouseOffSequence[] = "\033[?1006l\033[?1002l";
-// What a stop or a fatal signal sends when there is no time for ncurses:
+// What a stop, a fatal signal or a way out in the background sends, where
+// there is no time for ncurses or its modes would be set over the shell's:
 // mouse off, normal video, cursor shown, main screen back (with the cursor
 // where it was when the program started). A fatal signal adds a new line
 // for the shell's word on it.
@@ -32,7 +33,11 @@
 volatile sig_atomic_t resizeSignal = 0;
 volatile sig_atomic_t continuedSignal = 0;
 volatile sig_atomic_t terminalTaken = 0;
-volatile sig_atomic_t givenBackForStop = 0;  // the stop handler gave the terminal back
+// The terminal was given back for a stop and has not been taken again since.
+volatile sig_atomic_t givenBackForStop = 0;
+// A termination signal has been handed to the program, which is on its way
+// out and must not be stopped any more to wait for the terminal.
+bool endingRun = false;
 volatile sig_atomic_t terminalFd = -1;  // the controlling terminal, once open
 int wakePipe[2] = {-1, -1};
 struct termios savedModes;
@@ -75,15 +80,49 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the program's process group is the terminal's foreground group, the
+// one that may set its modes and read its keys. A terminal that does not tell
+// its group counts as ours. Async-signal-safe.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(terminalFd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Lets output to the terminal through from the background for as long as it
+// lives: with SIGTTOU blocked, the kernel takes the bytes instead of stopping
+// the program (on a terminal set to `tostop`). Async-signal-safe.
+class BackgroundOutput {
+ public:
+  BackgroundOutput() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~BackgroundOutput() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  BackgroundOutput(const BackgroundOutput&) = delete;
+  BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Gives the terminal back as it was found, with async-signal-safe calls
-// only: mouse off, normal video, cursor shown, main screen, the modes saved.
-void GiveTerminalBackNow() {
+// only: mouse off, normal video, cursor shown, main screen, the modes saved;
+// then a new line when asked for. A terminal given back for a stop already is
+// left alone. In the background the modes are the shell's own and stay.
+void GiveTerminalBackNow(bool newLine) {
+  if (givenBackForStop) return;
+  const BackgroundOutput allowed;
   WriteAll(terminalFd, GiveBackSequence, sizeof GiveBackSequence - 1);
-  if (savedModesValid) ::tcsetattr(terminalFd, TCSADRAIN, &savedModes);
+  if (savedModesValid && InForeground()) ::tcsetattr(terminalFd, TCSADRAIN, &savedModes);
+  if (newLine) WriteAll(terminalFd, NewLine, sizeof NewLine - 1);
 }
 
 // Continued after a stop, by either signal: the terminal is taken again and
-// the screen drawn whole at the next poll.
+// the screen drawn whole at the next poll, once the program is in the
+// foreground.
 void OnContinue(int) {
   continuedSignal = 1;
   Wake();
@@ -95,7 +134,7 @@
 void OnStop(int) {
   const int savedErrno = errno;
   if (terminalTaken) {
-    GiveTerminalBackNow();
+    GiveTerminalBackNow(false);
     givenBackForStop = 1;
   }
   ::signal(SIGTSTP, SIG_DFL);
@@ -113,12 +152,36 @@
 // the signal takes its default course.
 void OnFatal(int signal) {
   if (terminalTaken) {
-    GiveTerminalBackNow();
-    WriteAll(terminalFd, NewLine, sizeof NewLine - 1);
+    GiveTerminalBackNow(true);
     terminalTaken = 0;
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Waits until the program is in the terminal's foreground: in the background
+// its process group stops, as the kernel would stop it for setting the
+// terminal's modes, but before anything has been drawn. True in the
+// foreground, with the continue that led there dealt with. False when the
+// program has been asked to end, or when the stop has no effect (an orphaned
+// process group, SIGTTOU ignored); the continue then stays noted.
+bool WaitForForeground() {
+  for (;;) {
+    continuedSignal = 0;
+    if (InForeground()) return true;
+    if (terminationSignal == 0 && !endingRun) {
+      // After a SIGSTOP the program's screen is still up, in the shell's way.
+      if (terminalTaken) {
+        GiveTerminalBackNow(false);
+        givenBackForStop = 1;
+      }
+      // The whole group, so that the shell sees its job stopped.
+      ::kill(0, SIGTTOU);
+      if (continuedSignal) continue;
+    }
+    continuedSignal = 1;
+    return false;
+  }
 }
 
 void RestoreAtExit() {
@@ -222,6 +285,12 @@
               std::to_string(ScreenWriter::MinimumRows) + " rows.";
     return false;
   }
+  // Started in the background, the terminal has the modes of the shell's
+  // prompt now, which are not the ones to give back later.
+  if (!WaitForForeground()) {
+    problem = "tamsel: the terminal is in use by another job; run tamsel in the foreground.";
+    return false;
+  }
   savedModesValid = ::tcgetattr(fd_, &savedModes) == 0;
   if (!screen_.Start(tty_, problem)) return false;
   terminalTaken = 1;
@@ -243,31 +312,43 @@
   taken_ = false;
   if (takenTerminal == this) takenTerminal = nullptr;
   speaker_.Off();
-  std::fflush(tty_);
-  if (mouse_) WriteAll(fd_, MouseOffSequence, sizeof MouseOffSequence - 1);
-  screen_.End();
-  std::fflush(tty_);
+  if (givenBackForStop || !InForeground()) {
+    // The terminal is given back already, or the shell has it: ncurses would
+    // set the modes over the shell's, and the kernel would stop the program
+    // for it on its way out. At most the program's screen is taken away.
+    GiveTerminalBackNow(false);
+  } else {
+    std::fflush(tty_);
+    if (mouse_) WriteAll(fd_, MouseOffSequence, sizeof MouseOffSequence - 1);
+    screen_.End();
+    std::fflush(tty_);
+  }
   terminalTaken = 0;
+  givenBackForStop = 0;
 }
 
 int Terminal::TakeSignals(bool& redraw) {
   redraw = false;
+  // The shell has the terminal: nothing is drawn, and a resize stays noted.
+  bool away = false;
+  if (!taken_) continuedSignal = 0;
   if (continuedSignal) {
-    continuedSignal = 0;
-    const bool givenBack = givenBackForStop != 0;
-    givenBackForStop = 0;
-    if (taken_) {
-      // The terminal is taken again, whether the stop handler gave it back
+    if (WaitForForeground()) {
+      // The terminal is taken again, whether it was given back for the stop
       // or the stop could not be caught (SIGSTOP: the program's screen is
       // still up, the shell has put its own modes back). The mouse follows,
       // and the resize below draws the whole screen at the size the
       // terminal has now.
+      const bool givenBack = givenBackForStop != 0;
+      givenBackForStop = 0;
       screen_.Resume(givenBack);
       MouseOn();
       resizeSignal = 1;
+    } else {
+      away = true;
     }
   }
-  if (resizeSignal) {
+  if (resizeSignal && !away) {
     resizeSignal = 0;
     int columns = 0, rows = 0;
     if (taken_ && TerminalSize(fd_, columns, rows)) {
@@ -277,6 +358,7 @@
   }
   const int signal = terminationSignal;
   terminationSignal = 0;
+  if (signal != 0) endingRun = true;
   return signal;
 }
 
